The number tests leave gaps in what the output files promise. Table column texts are checked only for positive, finite values, so a fault with a minus sign, a long integer part, NaN or an infinity could slip through there. Finite CSV numbers are compared with fixed text for just two values, and no finite Y value of a graph is checked. The graph's own picture file is not read, and only negative infinity is tried as a tick label. Please cover these cases, including that CSV numbers read back as exactly the same doubles. The program's behaviour stays as it is.

The ColumnTexts cases pin down how many digits a column shows, but the values in them are positive and finite. The pair 1.0000001 and 1.0000002 shows that eight digits appear when neighbours need them, and the case with precision 0 shows that 2/3 rounds up to 1. A fault that touches only negative numbers, or that lets an infinity disturb the digit count, passes these checks. I want cases that fail on such a fault directly, without going through a whole page.

The rule for automatic precision is documented with ColumnTexts: at least six significant digits, and as many more as reading back within a tenth of the distance to the nearest other value requires. The integer part stays whole below 1e15. That gives me firm expectations. For -1.0000001 and -1.0000002 the distance is about 1e-7, so six digits would show "-1" for both, while eight digits give "-1.0000001" and "-1.0000002". In the same column, -2/3 is about a third away from its nearest neighbour, so "-0.666667" is enough.

The integer part needs a value near the limit. 123456789012345 has fifteen digits and lies below 1e15, so it should appear in full, whereas a plain six-digit %g would give "1.23457e+14". I put 2.5 beside it to show that the large value brings no extra digits to a small one. I leave out values at or above 1e15, because the documented promise about the integer part stops there.

Infinities deserve a column of their own with 0.1 + 0.2 and 0.3. Those two doubles differ only in their last bits, and the present case already expects "0.30000000000000004" and "0.3" for them. With an infinity on each side in the list, the two finite texts should not change, since an infinity is never the nearest other value. I keep NaN out of that particular column and check its spelling together with the infinities, for both automatic precision and two decimals. That separates the spelling from the digit count, so a failure says which of the two is broken.

For the CSV files, comparing with literal text is good for the format but weak for the promise that every digit is kept. Such a check covers only the values somebody has typed out. What a reader of the file cares about is that parsing a number gives the double that was stored. So the new test parses the cells with std::strtod and compares the rows exactly. If the writer shortened 0.1 + 0.2 to "0.3", the parsed value would be a different double and the comparison would fail; "0.30000000000000004" parses back to the stored one.

I considered adding more literal CSV strings instead. That would tie the test to one spelling of exponents, which is not the point here, and strings such as the largest double are awkward to review. The literal comparisons elsewhere stay, so the layout remains covered by them. The new readBack helper skips the heading line, splits each remaining line at commas and converts each cell. Plain splitting is enough because the data cells in this test are all numbers. An unreadable cell converts to 0, which is not among the values used, so it cannot pass unnoticed.

The graph in the new test has one trace with finite X and Y values, including 1 and the next double after it as neighbouring X values. At six digits both would read back as 1, so this pair catches any shortening at once. I keep the graph's numbers moderate, because the graph is also drawn and extreme ranges would test the drawing instead of the data file. The largest and the smallest normal double therefore go into the table, in the column with automatic precision.

The table's second column has precision 0. The shown precision must not reach the CSV, and rounding to whole numbers makes a mix-up obvious: 1 plus epsilon would become 1, and 123456789.123 would lose its fraction. I avoid the largest double in that column, since its fixed-point text runs to hundreds of characters and adds nothing to this question. The file names follow from the handles, which are serial numbers: page 1, graph 2 and table 3 for the order in which the test creates them.

The last test already searches the HTML page for other spellings such as "nan" and "INF" and expects the crosshair legend to show y=NaN. The graph's picture is also written as its own SVG file, probably from the same drawing, and that file should follow the same rule. I read page1-graph2.svg and apply the same searches to it. If the standalone picture ever takes a different path from the inline one, this check notices.

Tick labels get the two missing spellings. EngineeringLabel is checked for negative infinity with a step of 1, and its documentation promises the common spelling for NaN and both infinities, so I expect "Infinity" and "NaN" with the same step. The includes need <cstdlib> for std::strtod and <sstream> for the line splitting, and I name <string> and <vector> because the test uses both directly. Only the test changes, so its new expectations have to hold for the program as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot_fixture.h"
 #include "plotmodel/eng_format.h"
@@ -27,6 +31,22 @@
     return plotmodel::ColumnTexts(table, 0);
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the numbers of a CSV text back as doubles, row by row, without its heading line.
+Rows readBack(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line, cell;
+    std::getline(lines, line);  // the headings
+    Rows rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        while (std::getline(cells, cell, ',')) rows.back().push_back(std::strtod(cell.c_str(), nullptr));
+    }
+    return rows;
+}
+
 using NumberText = PlotFixture;
 
 }  // namespace
@@ -42,12 +62,46 @@
     // 1.0000001 and 1.0000002 need eight digits, yet 5 in the same column still shows as 5.
     EXPECT_EQ(shown({1.0000001, 1.0000002, 5}), (Texts{"1.0000001", "1.0000002", "5"}));
     EXPECT_EQ(shown({1.00000014, 1.00000026}), (Texts{"1.00000014", "1.00000026"}));
+    // Negative values follow the same rule; the sign does not count as a digit.
+    EXPECT_EQ(shown({-2.0 / 3, -1.0000001, -1.0000002}), (Texts{"-0.666667", "-1.0000001", "-1.0000002"}));
+    // Below 1e15 the integer part is shown in full, and 2.5 beside it stays short.
+    EXPECT_EQ(shown({123456789012345.0, 2.5}), (Texts{"123456789012345", "2.5"}));
+    // Infinities in the column do not change the digits of the finite values.
+    EXPECT_EQ(shown({kInf, 0.1 + 0.2, -kInf, 0.3}), (Texts{"Infinity", "0.30000000000000004", "-Infinity", "0.3"}));
     // A precision of 3 rounds to three decimals but prints 7 plainly, passes text through and
     // leaves an empty cell empty.
     EXPECT_EQ(shown({2.0 / 3, 7, std::string("text"), Cell{}}, 3), (Texts{"0.667", "7", "text", ""}));
     // Precision 0 rounds 2/3 up to 1.
     EXPECT_EQ(shown({2.0 / 3}, 0), (Texts{"1"}));
+    EXPECT_EQ(shown({-2.0 / 3, 123456789.123}, 2), (Texts{"-0.67", "123456789.12"}));
+    // NaN and the infinities are spelled alike with and without a number of decimals.
+    for (int precision : {-1, 2})
+        EXPECT_EQ(shown({kNaN, kInf, -kInf}, precision), (Texts{"NaN", "Infinity", "-Infinity"})) << precision;
+}
 
+TEST_F(NumberText, CsvNumbersReadBackAsTheSameDoubles) {
+    using Limits = std::numeric_limits<double>;
+    const double afterOne = 1 + Limits::epsilon();  // the next double after 1
+    CGraphPage* page = nullptr;
+    CGraph* graph = NewGraph(1, &page);
+    const Rows points = {{-1.0 / 3, 123456789.123}, {0.1, 0.1 + 0.2}, {1, 2.0 / 3}, {afterOne, -1e-20}};
+    for (const std::vector<double>& point : points) ASSERT_EQ(Add(graph, point), S_OK);
+    CChart* chart = nullptr;
+    ASSERT_EQ(grapher.CreateChart(page, 2, &chart), S_OK);
+    ASSERT_EQ(grapher.AddColumn(chart, "Value", 100, ChartType{2}), S_OK);
+    ASSERT_EQ(grapher.AddColumn(chart, "No decimals", 100, ChartType{2}), S_OK);
+    ASSERT_EQ(grapher.SetColumnPrecision(chart, 1, 0), S_OK);
+    // The second column is shown rounded to whole numbers, which must not reach the CSV.
+    const Rows rows = {{Limits::max(), 0.1 + 0.2}, {Limits::min(), afterOne}, {-2.0 / 3, 123456789.123}};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(grapher.AddRow(chart), S_OK);
+        for (int column = 0; column < 2; ++column)
+            ASSERT_EQ(grapher.SetRowItemDouble(chart, row, column, rows[row][column]), S_OK);
+    }
+    ASSERT_EQ(grapher.UpdateDisplay(graph), S_OK);
+
+    EXPECT_EQ(readBack(ReadFile(Out("page1-graph2.csv"))), points);
+    EXPECT_EQ(readBack(ReadFile(Out(plotmodel::PageOutput::TableFile(1, 3)))), rows);
 }
 
 TEST_F(NumberText, CsvKeepsEveryDigitAndEveryFileSpellsNaNAndInfinitiesAlike) {
@@ -87,6 +141,12 @@
     EXPECT_NE(html.find("y=NaN"), std::string::npos);  // the crosshair's legend, in the picture
     // The page must hold no other spelling of NaN or infinity, in any case.
     for (const char* other : {"nan", "inf", "NAN", "INF"}) EXPECT_EQ(html.find(other), std::string::npos) << other;
+    // The graph's own picture file keeps to the same spelling.
+    std::string picture = ReadFile(Out("page1-graph2.svg"));
+    EXPECT_NE(picture.find("y=NaN"), std::string::npos);
+    for (const char* other : {"nan", "inf", "NAN", "INF"}) EXPECT_EQ(picture.find(other), std::string::npos) << other;
     // Tick labels use the same spelling.
     EXPECT_EQ(plotmodel::EngineeringLabel(-kInf, 1), "-Infinity");
+    EXPECT_EQ(plotmodel::EngineeringLabel(kInf, 1), "Infinity");
+    EXPECT_EQ(plotmodel::EngineeringLabel(kNaN, 1), "NaN");
 }
